`pores --json` reports the pore count and the minimum, median and maximum radius, but not how the radii are distributed. `--bins` is accepted together with `--json` and then has no effect, so a script that wants the distribution has to parse the text bars.

The JSON should carry the same bins as the text output, as an array `histogram` of objects with `from_mm`, `to_mm` and `pores`, and `bins` should appear among the `parameters`. The array is empty when there are no pores or the largest radius is infinite. Existing JSON fields and the text output stay as they are.

The histogram exists only inside `PrintDistribution`. That function converts the radii to millimetres, works out the bin width, counts the pores per bin and prints each bin as it goes. Nothing is left behind that another output could use. `RunPores` passes `o.bins` to it only on the text path, after the `o.json` branch has already returned, so a JSON run drops the option without a word.

`PrintJson` does its own smaller version of the same work. It counts the interior pores with the same `std::count_if`, picks the same upper middle element as the median and divides by `kUnitsPerMm` again. The two outputs agree today only because both copies happen to follow the same rules. Adding a second copy of the binning there would make that worse, because the binning has more rules to keep in step than the median has.

So I separate measuring from printing. A new function, `MeasureDistribution`, takes the pores and the number of bins and returns a `RadiusDistribution`: the pore count, the interior count, the three radii in millimetres and a vector of `RadiusBin`. `PrintDistribution` and `PrintJson` then only format that value. `RunPores` computes it once, before it branches on `o.json`, so both outputs start from the same numbers.

The smaller alternative is to hand `result.pores` and `o.bins` to `PrintJson` and repeat the loop there. It would touch fewer lines, but the clamping of the largest radius, the case of equal radii and the infinite case would each live in two places. A later change to one of them could then easily make the text and the JSON disagree about the same run, which is exactly what a script author would not expect.

Another possibility is to reject `--bins` together with `--json`, in the way conflicting options can be refused with a `UsageError`. That would be honest about the present behaviour, but it would break command lines that work today and would still leave JSON users without the distribution. Making the option effective is the better answer.

Take four pores with radii 2500, 5000, 5000 and 12500 internal units and `--bins 4`. In millimetres these are 0.25, 0.5, 0.5 and 1.25, so the width is (1.25 - 0.25) / 4 = 0.25. The indices come out as 0, 1, 1 and 4, and the last one is clamped to 3. The counts are therefore 1, 2, 0 and 1. The present text output shows them with bars of 25, 50, 0 and 25 marks, while the present JSON gives only 0.25, 0.5 and 1.25 as minimum, median and maximum.

With the new lines the text for that input is the same, because the limits are still `lo + b * width` and `lo + (b + 1) * width` and the bar formula is unchanged for a non-zero maximum. The JSON keeps its three radii and gains four `histogram` entries: 0.25 to 0.5 with 1 pore, 0.5 to 0.75 with 2, 0.75 to 1.0 with 0, and 1.0 to 1.25 with 1. I keep empty bins in the array, so that its entries adjoin and a reader can plot them directly.

Equal radii need care. At present the width falls back to 1, each pore lands in bin 0, and the print loop breaks after that bin through `hi == lo`. I move this rule into the measurement, which creates a single bin in that case. Two pores of 2500 units give one entry from 0.25 to 1.25 holding 2 pores, in the JSON as well as in the text. The upper limit of 1.25 is somewhat arbitrary, but it is what the text already prints, and I prefer the two outputs to agree. The `bins` parameter still records the number asked for, so it can be larger than the length of the array.

With no pores, the present JSON writes NaN for the three radii, and `JsonWriter` turns NaN into null. I keep that by giving the three radius members NaN as their default and returning early when the vector is empty. The `histogram` array is then present but empty, so a consumer can loop over it without first checking that the key exists. The text output still stops after its first line, now by testing `d.pores == 0`.

An infinite largest radius is the other case without bins. The present text prints the two summary lines and stops, because the width would be infinite. The measurement now returns after setting the radii and leaves `bins` empty. The bar loop then has nothing to visit, and the JSON gets an empty array next to a `maximum` that `JsonWriter` writes as null. The count in `pores` still tells this case apart from a search that found nothing.

The guard `most == 0` in the bar calculation is no longer needed. If there is at least one bin, there is at least one pore, and each pore is counted in some bin, so `most` is at least 1 whenever the loop body runs. When `bins` is empty, `most` stays 0 but no division takes place. I state this beside the calculation of `most`, since the division depends on it.

The new JSON keys are additive. `pores`, `interior_pores` and `radius_mm` keep their names, order and values, `histogram` goes between `radius_mm` and `seconds`, and `bins` follows `overlap` inside `parameters`. The suffix in `from_mm` and `to_mm` follows the existing `radius_mm`. A consumer that looks fields up by name is unaffected, whereas a comparison of the complete JSON text would see the additions, which is the purpose here.

The cost is negligible: one pass over the pores to convert them and one to count them, as the text path already does. JSON runs now do this work too, but it happens after `seconds` has been taken, so the reported time still covers the search alone. `JsonWriter` already offers `BeginArray` and `EndArray`, so nothing outside these functions has to change.

A test should run the command with `--json` and a chosen `--bins`, then check that the `pores` values in `histogram` add up to the top-level `pores`. It should also check that the first `from_mm` equals the minimum radius, that each `to_mm` matches the next `from_mm`, and that the last `to_mm` matches the maximum within rounding. Those last checks suit a lattice with differing radii, and there the array length should equal `bins`. A lattice whose pores are all equal should give a single entry. Comparing the text output of one fixed run before and after, apart from the time line, would confirm that moving the calculation changes nothing there.

@@ -39,6 +39,7 @@
     bool nelderMead = false;
     bool objectTree = false;
     double overlap = 0.5; // drop only pores whose centre lies inside a larger interior pore
+    // Histogram bins, in the text and in the JSON output alike.
     int bins = 10;
     bool json = false;
 };
@@ -114,41 +115,72 @@
     return "?";
 }
 
-void PrintDistribution(std::vector<PoreSizeInfo> const& pores, int bins)
-{
+// One bin of the histogram: its limits in millimetres and the number of pores counted in it.
+struct RadiusBin
+{
+    double fromMm;
+    double toMm;
+    std::size_t pores;
+};
+
+// What the text and the JSON output report about the pores of one search. The radii are in
+// millimetres, and NaN when there are no pores.
+struct RadiusDistribution
+{
+    std::size_t pores = 0;
+    std::size_t interior = 0;
+    double minimumMm = std::nan("");
+    double medianMm = std::nan("");
+    double maximumMm = std::nan("");
+    // Ascending and adjoining; empty when there are no pores or the largest radius is infinite.
+    std::vector<RadiusBin> bins;
+};
+
+RadiusDistribution MeasureDistribution(std::vector<PoreSizeInfo> const& pores, int bins)
+{
+    RadiusDistribution d;
+    d.pores = pores.size();
+    d.interior = std::count_if(pores.begin(), pores.end(), [](auto const& p) { return p.interior; });
+    if (pores.empty()) return d;
     std::vector<double> radii;
     // Radii arrive in internal units; for example, 2500 becomes 0.25 mm.
     for (PoreSizeInfo const& pore : pores) radii.push_back(pore.radius / kUnitsPerMm);
-    std::size_t const interior = std::count_if(pores.begin(), pores.end(), [](auto const& p) { return p.interior; });
-    std::printf("pores: %zu (%zu interior, %zu on the box faces)\n", pores.size(), interior, pores.size() - interior);
-    if (radii.empty()) return;
     // The search returns its pores by ascending radius.
     double const lo = radii.front(), hi = radii.back();
+    d.minimumMm = lo;
     // The median is the upper middle value: with four pores it is the one at index 2.
-    std::printf("radius mm: minimum %.4f  median %.4f  maximum %.4f\n", lo, radii[radii.size() / 2], hi);
-    // An infinite largest radius would make every bin width infinite, so only the summary lines
-    // are printed.
-    if (!std::isfinite(hi)) return;
-    // When all radii are equal, the width is 1, every pore falls into bin 0, and the loop below
-    // prints that single bin.
+    d.medianMm = radii[radii.size() / 2];
+    d.maximumMm = hi;
+    // An infinite largest radius would make every bin width infinite, so there are no bins then.
+    if (!std::isfinite(hi)) return d;
+    // When all radii are equal, a single bin of width 1 holds every pore.
+    int const used = hi > lo ? bins : 1;
     double const width = hi > lo ? (hi - lo) / bins : 1.0;
-    std::vector<std::size_t> counts(std::size_t(bins), 0);
+    for (int b = 0; b < used; ++b) d.bins.push_back({lo + b * width, lo + (b + 1) * width, 0});
     // Clamping puts the largest radius into the last bin. With lo 0.1, hi 0.3 and 10 bins, the
     // width is 0.02, and r = 0.3 gives index 10, which is stored in bin 9.
-    for (double r : radii) ++counts[std::min(std::size_t(bins) - 1, std::size_t((r - lo) / width))];
-    std::size_t const most = *std::max_element(counts.begin(), counts.end());
-    for (int b = 0; b < bins; ++b)
+    for (double r : radii) ++d.bins[std::min(d.bins.size() - 1, std::size_t((r - lo) / width))].pores;
+    return d;
+}
+
+void PrintDistribution(RadiusDistribution const& d)
+{
+    std::printf("pores: %zu (%zu interior, %zu on the box faces)\n", d.pores, d.interior, d.pores - d.interior);
+    if (d.pores == 0) return;
+    std::printf("radius mm: minimum %.4f  median %.4f  maximum %.4f\n", d.minimumMm, d.medianMm, d.maximumMm);
+    // Every pore is counted in some bin, so most is at least 1 whenever there are bins to print.
+    std::size_t most = 0;
+    for (RadiusBin const& bin : d.bins) most = std::max(most, bin.pores);
+    for (RadiusBin const& bin : d.bins)
     {
         // Bars are scaled to 50 marks at the fullest bin and rounded up, so any bin with a count
         // shows at least one mark. For example, 3 out of a maximum of 7 gives (150 + 6) / 7 = 22.
-        std::size_t const bar = most == 0 ? 0 : (counts[std::size_t(b)] * 50 + most - 1) / most;
-        std::printf("  %8.4f - %8.4f %7zu %s\n", lo + b * width, lo + (b + 1) * width, counts[std::size_t(b)],
-                    std::string(bar, '#').c_str());
-        if (hi == lo) break;
-    }
-}
-
-void PrintJson(PoreOptions const& o, std::size_t beams, PoreSizeResult const& result, double seconds)
+        std::size_t const bar = (bin.pores * 50 + most - 1) / most;
+        std::printf("  %8.4f - %8.4f %7zu %s\n", bin.fromMm, bin.toMm, bin.pores, std::string(bar, '#').c_str());
+    }
+}
+
+void PrintJson(PoreOptions const& o, std::size_t beams, RadiusDistribution const& d, double seconds)
 {
     JsonWriter json(std::cout);
     json.BeginObject();
@@ -167,20 +199,29 @@
     json.Field("nelder_mead", o.nelderMead);
     json.Field("object_tree", o.objectTree);
     json.Field("overlap", o.overlap);
+    json.Field("bins", o.bins);
     json.EndObject();
-    std::size_t const interior =
-        std::count_if(result.pores.begin(), result.pores.end(), [](auto const& p) { return p.interior; });
-    json.Field("pores", result.pores.size());
-    json.Field("interior_pores", interior);
+    json.Field("pores", d.pores);
+    json.Field("interior_pores", d.interior);
     json.Key("radius_mm");
     json.BeginObject();
-    bool const any = !result.pores.empty();
-    // With no pores, the three radius fields get NaN instead of indexing an empty vector.
-    double const nan = std::nan("");
-    json.Field("minimum", any ? result.pores.front().radius / kUnitsPerMm : nan);
-    json.Field("median", any ? result.pores[result.pores.size() / 2].radius / kUnitsPerMm : nan);
-    json.Field("maximum", any ? result.pores.back().radius / kUnitsPerMm : nan);
+    // With no pores, the three radii are NaN, which the writer turns into null.
+    json.Field("minimum", d.minimumMm);
+    json.Field("median", d.medianMm);
+    json.Field("maximum", d.maximumMm);
     json.EndObject();
+    // The bins of the text output, empty ones included.
+    json.Key("histogram");
+    json.BeginArray();
+    for (RadiusBin const& bin : d.bins)
+    {
+        json.BeginObject();
+        json.Field("from_mm", bin.fromMm);
+        json.Field("to_mm", bin.toMm);
+        json.Field("pores", bin.pores);
+        json.EndObject();
+    }
+    json.EndArray();
     json.Field("seconds", seconds);
     json.EndObject();
 }
@@ -230,12 +271,14 @@
                               : GetPoreSizesRTK(graph, box, n, n, n, o.nelderMead, std::size_t(o.refine), o.overlap);
     }
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Both outputs report the same measured values.
+    RadiusDistribution const distribution = MeasureDistribution(result.pores, o.bins);
     if (o.json)
     {
-        PrintJson(o, graph->NumberOfEdges(), result, seconds);
+        PrintJson(o, graph->NumberOfEdges(), distribution, seconds);
         return 0;
     }
-    PrintDistribution(result.pores, o.bins);
+    PrintDistribution(distribution);
     std::printf("time: %.3f s\n", seconds);
     return 0;
 }
